The pane benchmark can print figures that do not describe what it claims to measure. If the test frame cannot be allocated, the frame is still filled and copied as if it had pixels. The pane timing also never checks that the pane shows the frame or marks its motion cells, so a plain grey fill would be reported as a pane paint. The program then exits with 0.

A run that cannot measure the real thing should be reported as an error with its reason, and the program should exit with 1. Normal runs should time the same paint as today.

NoisyFrame takes whatever FrameBuffer::Create returns and goes straight on to fill biSizeImage bytes. Create is documented to return a frame without pixels when the memory cannot be had or the size is beyond the frame limits, and nothing here looks at that. BM_Memcpy has the same gap, because it reads biSizeImage and sizes its copy without asking whether the frame holds anything.

BM_PanePaint has a quieter version of the problem. It hands the frame to the view, sets the motion cells and starts timing, and never looks at what lands in target. CameraView::SetImage ignores a frame without pixels, and CPictureBoxEx paints dark grey while its slot is inactive or has no image. A pane that has fallen back to grey therefore gives a small, plausible time, and the ratio to memcpy looks excellent. Cells that are not drawn would go unnoticed in the same way.

Take a 640 x 480 frame that Create returns without pixels. If its header still says 921,600 bytes, the first write in NoisyFrame goes through a null pointer and the program crashes. If the header says 0, the fill does nothing, BM_Memcpy has no bytes to copy and the pane shows grey, yet both would be timed and main returns 0. With the new lines, NoisyFrame returns the empty frame untouched. BM_Memcpy then skips with "the frame has no pixels" and BM_PanePaint with "the pane does not paint the frame", and main returns 1.

For the pane I could simply test view.Image() for null, but that only proves that the model holds a frame. The benchmark's subject is the painted result, so I compare paints instead: one before the view has an image, one with the frame, and one with the frame and its cells. If the second equals the first, the frame is not being shown. If the third equals the second, the cells are not being marked. Comparing whole images avoids building the exact grey, the exact red or the cell geometry into the benchmark, all of which belong to the widget. The cell check is deliberately coarse: it catches cells that leave no trace at all, not a single one drawn in the wrong place.

The comparison is only fair if the images start out equal. A new QImage has unspecified contents, so two of them could differ merely because a paint left some pixel untouched. PaintOnce therefore fills the image with black before rendering. The three paints happen before the loop, and the third image becomes the target the loop paints into. As a side effect, the widget's one-time preparation for its first render and the first touch of the target's memory also fall outside the timing, which suits the existing intent that it holds the painting alone. The timed state is the same as before: same frame, same pane size, same four cells, active view.

Skipping goes through State::SkipWithError, which is the library's own way to mark a run as failed. RatioReporter already passes over runs with error_occurred, so a skipped memcpy or pane paint contributes no time, and a ratio that lacks either side is not printed. Returning before the loop is allowed once the state carries an error.

An error row alone is not enough for a script that reads the exit code. SkipRun therefore also sets anyRunSkipped, and main prints a line to stderr and returns 1 when it is set. The line matters for another reason: if just one repetition is skipped, the table probably shows only the aggregates of the others, so the error itself may not appear there. A plain bool should be enough, since neither benchmark appears to ask for several threads.

There is no unit test around this program, so I would check it by hand. An ordinary run should print its table and the ratio and exit with 0. Temporarily leaving out the SetImage call should give the frame error and exit code 1, and leaving out SetMotionCells should give the error about the cells.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,9 @@
 FrameBuffer NoisyFrame(int width, int height)
 {
     FrameBuffer frame = FrameBuffer::Create(width, height, 24);
+    // Create gives a frame without pixels when it cannot have the memory; the callers notice.
+    if (!frame.HasPixels())
+        return frame;
     std::mt19937 random(5);
     const size_t sizeBytes = frame.header().biSizeImage;
     for (size_t i = 0; i < sizeBytes; ++i)
@@ -34,9 +38,23 @@
     return frame;
 }
 
+// Set once a run could not measure what it is named for; the program then ends with 1.
+bool anyRunSkipped = false;
+
+// Marks the run as failed, so that no time of it is reported. The caller returns right after.
+void SkipRun(benchmark::State& state, const char* reason)
+{
+    anyRunSkipped = true;
+    state.SkipWithError(reason);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const FrameBuffer frame = NoisyFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame.HasPixels()) {
+        SkipRun(state, "the frame has no pixels");
+        return;
+    }
     const size_t sizeBytes = frame.header().biSizeImage;
     std::vector<uint8_t> copy(sizeBytes);
     for (auto _ : state) {
@@ -48,18 +66,38 @@
     }
 }
 
+// One paint of the pane on a black image, so that two paints differ only in what the pane drew.
+QImage PaintOnce(CPictureBoxEx& pane)
+{
+    QImage target(pane.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    pane.render(&target);
+    return target;
+}
+
 void BM_PanePaint(benchmark::State& state)
 {
     NullStationDisplay display;
     CameraView view(0, display);
-    // The frame is made and handed over once, before the loop, so the timing holds the painting
-    // alone.
-    view.SetImage(NoisyFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
     view.SetActive(true);
-    view.SetMotionCells({0, 11, 45, 99});
     CPictureBoxEx pane(view);
     pane.resize(228, 185);
-    QImage target(pane.size(), QImage::Format_RGB32);
+    // The frame is made and handed over once, before the loop, so the timing holds the painting
+    // alone. The paints here show that the frame and its cells do reach the image: a pane
+    // without a picture is a plain grey fill, whose time would pass for a very fast paint.
+    const QImage withoutFrame = PaintOnce(pane);
+    view.SetImage(NoisyFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+    const QImage withoutCells = PaintOnce(pane);
+    view.SetMotionCells({0, 11, 45, 99});
+    QImage target = PaintOnce(pane);
+    if (withoutCells == withoutFrame) {
+        SkipRun(state, "the pane does not paint the frame");
+        return;
+    }
+    if (target == withoutCells) {
+        SkipRun(state, "the pane does not mark the motion cells");
+        return;
+    }
     for (auto _ : state) {
         // render() draws the widget straight into the image, so no window has to be shown.
         pane.render(&target);
@@ -97,5 +135,9 @@
                            "CPU time of one pane paint as a multiple of a memcpy of the frame:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (anyRunSkipped) {
+        std::fprintf(stderr, "At least one run was skipped with an error; the figures are incomplete.\n");
+        return 1;
+    }
     return 0;
 }
